The runner tests judge whether a generator is skipped purely from call counts, and generator_is_current is never asked directly. A wrong skip decision therefore shows up only as a surprising count. The rule that all outputs of a generator must exist is also untested for a generator with more than one output, so a check that looks at just the first file would pass. Please cover the skip decision itself, for current, stale, failed and not-yet-run generators, and for a missing stamp or missing files. Also cover a two-file generator that loses either file.

The runner skips a generator when its stamp line matches and its outputs are in place, and generator_is_current is the function that answers that question from the stamp's text and the output folder. The present checks around the second run look only at runs["a"] and runs["b"]. They show that a generator did or did not run, but not what the skip decision says. When such a count is wrong, the reader still has to find out whether the decision or the loop around it is at fault.

The second gap is in the data the tests use. The generator make_b writes one file, b.txt, and a generator with one output cannot distinguish "all outputs exist" from "the first output exists" or "some output exists". The runner's contract says that all of the outputs must exist for a skip. A table entry needs at least two outputs before a test can tell these readings apart.

A concrete case shows the difference. Take an entry that lists one.txt and two.txt, run it once, and then delete two.txt. A faulty check that stops at one.txt would call the entry current and leave the folder incomplete. With the present tests that fault has no entry to show itself on. With the new test, which removes one.txt first, the count for "two" has to go from 2 to 3 once two.txt is removed, and two.txt has to be back on disk, so the fault fails both checks.

I add a generator called make_two that writes both files, and a function two_files that returns its table entry. I keep it separate from table() because the existing tests count runs of a and b, and an extra entry there would mix a second concern into them. The run_generators function takes a vector of generators, so a test can pass a table that holds just this one entry.

The test for lost files loops over two.outputs instead of naming one file. It removes each output in turn, runs the table, and expects exactly one more run each time, so the count goes from 1 to 2 and then to 3. Deleting just the second file would catch a check that looks only at the first, but not one that looks only at the last. Going through both positions covers the two mistakes, and the file name in the failure message says which position broke.

For the direct questions I need the stamp's text. I could write a stamp line by hand in the test, but that would fix its format in a place where no test needs to know it, and a harmless format change would then break the tests. Instead, stamp_text reads the file named by stamp_file_name from the output folder after a real run. This assumes that the runner puts the stamp directly in that folder. That is probably so, since the stamp describes one output folder. If it were not, the text would be empty and the positive checks would fail visibly.

The direct test separates the two conditions. After one successful run, two_files() with the real stamp and the real folder must be current. With an empty stamp and the same folder it must not be current, because files alone do not say which version wrote them. With the real stamp and a fresh temporary folder it must not be current either, because none of the files exist there. At the end runs["two"] is still 1, which confirms that asking the question does not run the generator.

In the second-run test I ask about versions just before the run with table("2"). At that point the stamp comes from version "1" of both entries. Both entries of table() must be current, the first entry of table("2") must still be current, and the second entry of table("2") must not be. This matches the counts that follow, where a stays at 1 and b goes to 2. If the two ever disagree, the fault is in how the loop uses the decision.

The failure test gets the same treatment after its second failing run. The entry a, at t[0], must be current because its success is kept. The broken entry, at t[1], must not be current, and neither must b, at t[2], which the run never reaches. The positive check matters as much as the negative ones, because an empty stamp would satisfy both negatives without proving anything.

I leave one case out on purpose, namely going back from version "2" to version "1". Whether an older line may remain in the stamp is a detail that the contract does not settle, so a check there would pin down a guess. The existing counts and expectations stay as they are, and the new checks stand beside them. No new include is needed, because the runner's header already declares generator_is_current and stamp_file_name.

@@ -29,6 +29,13 @@
     return write_output(out, "b.txt", "beta", error);
 }
 
+// Writes two files, so a test can take away either one while the other stays in place.
+bool make_two(const fs::path& out, std::string& error) {
+    ++runs["two"];
+    return write_output(out, "one.txt", "first", error) &&
+           write_output(out, "two.txt", "second", error);
+}
+
 // Fails with a message and writes no file, so a test can watch how the runner handles a failing
 // entry.
 bool broken(const fs::path&, std::string& error) {
@@ -48,6 +55,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entry for make_two, kept out of table() so that the counts for a and b stay simple.
+generator two_files() {
+    return {"two", "1", {"one.txt", "two.txt"}, make_two};
+}
+
+// The stamp as a real run left it, so no test has to know its format.
+std::string stamp_text(const fs::path& out) {
+    return read(out / stamp_file_name);
+}
+
 }  // namespace
 
 TEST(Runner, SecondRunIsANoOpUntilForcedOrStale) {
@@ -60,6 +77,13 @@
     ASSERT_EQ(run_generators(table(), {dir.path}), 0);
     EXPECT_EQ(runs["a"], 1);
     EXPECT_EQ(runs["b"], 1);
+
+    // The skip decision agrees with the counts: a new version makes b stale and leaves a current.
+    const std::string stamp = stamp_text(dir.path);
+    EXPECT_TRUE(generator_is_current(table()[0], stamp, dir.path));
+    EXPECT_TRUE(generator_is_current(table()[1], stamp, dir.path));
+    EXPECT_TRUE(generator_is_current(table("2")[0], stamp, dir.path));
+    EXPECT_FALSE(generator_is_current(table("2")[1], stamp, dir.path));
 
     ASSERT_EQ(run_generators(table("2"), {dir.path}), 0);  // b changed
     EXPECT_EQ(runs["a"], 1);
@@ -77,6 +101,38 @@
     EXPECT_EQ(runs["b"], 3);
 }
 
+TEST(Runner, LosingEitherOutputRunsTheGeneratorAgain) {
+    temp_dir dir;
+    runs.clear();
+    const generator two = two_files();
+    ASSERT_EQ(run_generators({two}, {dir.path}), 0);
+    ASSERT_EQ(run_generators({two}, {dir.path}), 0);
+    EXPECT_EQ(runs["two"], 1);
+
+    int expected = 1;
+    for (const std::string& lost : two.outputs) {
+        fs::remove(dir.path / lost);
+        ++expected;
+        ASSERT_EQ(run_generators({two}, {dir.path}), 0) << lost;
+        EXPECT_EQ(runs["two"], expected) << lost;
+        EXPECT_TRUE(fs::exists(dir.path / lost)) << lost;
+    }
+}
+
+TEST(Runner, CurrentNeedsBothTheStampAndTheFiles) {
+    temp_dir dir;
+    runs.clear();
+    const generator two = two_files();
+    ASSERT_EQ(run_generators({two}, {dir.path}), 0);
+    const std::string stamp = stamp_text(dir.path);
+    EXPECT_TRUE(generator_is_current(two, stamp, dir.path));
+
+    EXPECT_FALSE(generator_is_current(two, std::string(), dir.path));  // files but no stamp
+    temp_dir elsewhere;
+    EXPECT_FALSE(generator_is_current(two, stamp, elsewhere.path));  // stamp but no files
+    EXPECT_EQ(runs["two"], 1);  // asking runs nothing
+}
+
 TEST(Runner, FailureStopsTheRunAndIsNotStamped) {
     temp_dir dir;
     runs.clear();
@@ -90,6 +146,11 @@
     EXPECT_EQ(run_generators(t, {dir.path}), 1);
     EXPECT_EQ(runs["a"], 1);  // what succeeded stays done
     EXPECT_EQ(runs["broken"], 2);
+
+    const std::string stamp = stamp_text(dir.path);
+    EXPECT_TRUE(generator_is_current(t[0], stamp, dir.path));
+    EXPECT_FALSE(generator_is_current(t[1], stamp, dir.path));  // failed
+    EXPECT_FALSE(generator_is_current(t[2], stamp, dir.path));  // never reached
 }
 
 // A folder below a plain file cannot be created, so the run fails, and the error text from a write
